When two versions of a sheet differ, the before/after picture stacks them with the bare labels "before" and "after". Nothing says where the difference lies, so on a large sheet with one altered item a reviewer has to hunt for it by eye, and a small change is easily overlooked.

Each of the two label bands should also give the size and position of the area that changed, in the sheet's own pixels, and show which columns it spans. The sheets themselves must stay unobstructed, because reviewers compare their colours. Sheets of different sizes need this too.

The comparison step ends with a single bool. `std::equal` runs over `bw * 4` bytes of a row, and `same` then decides whether the pair is skipped or drawn. For a drawn pair, the output contains "before" in the upper label band, "after" in the lower one, and the two sheets. Nothing about the position of the difference gets past that bool, so the finished picture cannot tell the reviewer where to look.

I want to compute the smallest rectangle around the differing pixels and report it in both bands. I could extend the existing comparison to collect the rectangle, but that comparison also decides which names are returned, and both the command-line tool and the tests consume that list. I therefore leave `same` alone and scan only the pairs that have passed `if (same) continue;`. The new scan compares the same four bytes per pixel, so the two agree on what counts as a difference. Identical sheets pay nothing extra, while a differing pair costs one full pass over its pixels.

The obvious way to show the rectangle is an outline on the sheets. I decide against it, because an outline covers pixels next to the change, and the point of the picture is to judge colours and edges there. The label band is 36 pixels high and mostly empty, so the information fits in it without altering the layout. A line of text gives the exact width, height and upper left corner, and a thin red bar at the bottom of the band covers the changed columns, so the eye can drop straight down from it.

Sizes need care. A pair with different dimensions is drawn as well, so the scan has to cover the larger width and the larger height without reading outside either picture. A pixel that exists in just one of the sheets counts as changed, and a position outside both does not. The pixel data is read only where both sheets have the position. For sheets with at least one pixel, different sizes always yield a non-empty rectangle, so every drawn pair has something to report.

Take two sheets of 600 x 500 that differ in columns 188 to 355 and rows 54 to 322, with differing pixels on all four edges of that block. At present the bands read just "before" and "after". With the change, both also read "changed: 168 x 269 at 188, 54", and a bar 168 pixels wide starts at x = 188. With `band` at 36, the bar fills rows 31 to 33 of the stacked picture for the earlier sheet. The later sheet starts at 36 + 500 + 36 = 572, so its bar fills rows 567 to 569.

Now take an earlier sheet of 600 x 500 and a later one of 600 x 520 whose first 500 rows are identical. Today the output again has only the two bare labels. The new text is "changed: 600 x 20 at 0, 500", which tells the reviewer that the sheet has grown at the bottom and that nothing above has moved. The position is the same in both bands, because it counts from each sheet's own upper left corner.

There are limits I accept. Two changes in opposite corners give one large rectangle that also encloses unchanged cells; a list of separate regions would need grouping rules and more room than the band offers. On a very narrow sheet the text runs past the right edge and is cut off. The words "before" and "after" keep their position and size, and the smaller text starts at x = 130 to clear them.

A test should pin down the bar, since its pixels are exact whereas rendered text depends on the font. It can change a known block in one of two equal-sized sheets and check that the row at `band - 4` is red across exactly those columns and has the background colour outside them. A second case should use sheets of different heights and expect the bar to span the full width. Both should also check that the sheet pixels below the bands match the inputs.

@@ -5,7 +5,8 @@
  * each picture once and counts unreadable ones. Character cells go through a common dressing
  * routine, which stacks tinted layers around the base body. A separate step works on finished
  * sheets, pairing those of equal name from two folders and writing a stacked picture where the
- * pixels differ. The font caches are released last, once drawing is over.
+ * pixels differ, with the changed area given above each sheet. The font caches are released last,
+ * once drawing is over.
  */
 #include "lookbook/Lookbook.h"
 
@@ -180,6 +181,50 @@
     cairo_move_to(cr, w - 8, 8);
     cairo_line_to(cr, 8, h - 8);
     cairo_stroke(cr);
+}
+
+// The smallest rectangle around all pixels that differ between two sheets. `right` and `bottom` lie
+// one past the last changed pixel.
+struct ChangedArea {
+    int left, top, right, bottom;
+};
+
+// Expects sheets that do differ. Where the sizes are unequal, a pixel only one sheet has counts as
+// changed.
+ChangedArea changedArea(cairo_surface_t* before, cairo_surface_t* after) {
+    const int bw = cairo_image_surface_get_width(before), bh = cairo_image_surface_get_height(before);
+    const int aw = cairo_image_surface_get_width(after), ah = cairo_image_surface_get_height(after);
+    const int bStride = cairo_image_surface_get_stride(before);
+    const int aStride = cairo_image_surface_get_stride(after);
+    const unsigned char* bData = cairo_image_surface_get_data(before);
+    const unsigned char* aData = cairo_image_surface_get_data(after);
+    const int w = std::max(bw, aw), h = std::max(bh, ah);
+    ChangedArea area{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inBefore = x < bw && y < bh, inAfter = x < aw && y < ah;
+            bool differs = inBefore != inAfter;
+            if (inBefore && inAfter) {
+                const unsigned char* b = bData + y * bStride + x * 4;
+                differs = !std::equal(b, b + 4, aData + y * aStride + x * 4);
+            }
+            if (!differs) continue;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    return area;
+}
+
+// Describes the area in the label band that ends at `sheetTop`, with a bar over the changed columns.
+// Nothing is drawn on the sheet itself, so its colours can still be compared.
+void markChange(cairo_t* cr, const ChangedArea& area, double sheetTop) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    const std::string text = "changed: " + std::to_string(w) + " x " + std::to_string(h) + " at " +
+                             std::to_string(area.left) + ", " + std::to_string(area.top);
+    label(cr, text, 130, sheetTop - 10, 14, 0.9, 0.2, 0.2);
+    cairo_set_source_rgb(cr, 0.9, 0.2, 0.2);
+    cairo_rectangle(cr, area.left, sheetTop - 5, w, 3);
+    cairo_fill(cr);
 }
 
 // The part of the 400 x 640 character canvas a sheet shows for a category.
@@ -557,6 +602,7 @@
                     y * cairo_image_surface_get_stride(before.get()) + bw * 4,
                 cairo_image_surface_get_data(after.get()) + y * cairo_image_surface_get_stride(after.get()));
         if (same) continue;
+        const ChangedArea area = changedArea(before.get(), after.get());
         const double band = 36;
         // Wide enough for the larger picture and tall enough for both plus a label band above
         // each. With heights of 500 and 520 the total is 1092, and the later sheet starts at 572.
@@ -566,9 +612,11 @@
         cairo_set_source_rgb(cr, 0.97, 0.95, 0.98);
         cairo_paint(cr);
         label(cr, "before", 12, band - 10, 22);
+        markChange(cr, area, band);
         cairo_set_source_surface(cr, before.get(), 0, band);
         cairo_paint(cr);
         label(cr, "after", 12, band + bh + band - 10, 22);
+        markChange(cr, area, band + bh + band);
         cairo_set_source_surface(cr, after.get(), 0, band + bh + band);
         cairo_paint(cr);
         cairo_destroy(cr);
